The host field of the network port dialog only works with a bare host. Serial server addresses are usually copied whole, such as `shack-pi:3001`, `[fe80::1]:3001` or `tcp://shack-pi:3001`, and pasting one there builds a mangled address. Let the host field take a whole address, with or without `tcp://`. A port given there should take precedence over the TCP port field, and a well-formed one should move into that field when editing ends or OK is pressed. Select the host text when the dialog is prepared, so that a paste replaces it, and mention the whole-address form in a tooltip. Bare hosts and unbracketed IPv6 addresses must keep working.

`Typed` builds the address from two inputs that it treats as independent: the trimmed text of `edHost` and the value of `edPort`. Its only test on the host text is whether it contains a colon without starting with a bracket. If so, it assumes an IPv6 address and wraps the whole text in brackets. That is right for `fe80::1`, but a colon is also what separates a host from its port, and it occurs in the scheme too.

Take `shack-pi:4001` in the host field while `edPort` holds 3001. The present code sees the colon, adds the brackets and returns `tcp://[shack-pi:4001]:3001`. By the address format, brackets are reserved for IPv6, so `ParseNetworkAddress` most likely refuses this string. Its reason would then concern a bracketed host that the operator never typed. With the new code the same input gives `tcp://shack-pi:4001`, which is what the operator meant.

The bracketed form fails differently. `[fe80::1]:4001` already starts with a bracket, so it passes through untouched, and the port field is appended after it: `tcp://[fe80::1]:4001:3001`. The new result is `tcp://[fe80::1]:4001`. A pasted `tcp://shack-pi:4001` currently ends up with its scheme inside the brackets and a second scheme in front, and it has to give the same address as the form without the scheme.

So the host text needs to be taken apart before anything is assembled. I put that in a helper, `SplitHost`, which drops a leading scheme and then tells four shapes apart, the simplest being a bare host with no colon. Text that starts with a bracket has a port only after `]:`. Text with exactly one colon is a host and a port. Text with two or more colons is an unbracketed IPv6 address, and it gets its brackets as it does today.

The rule about two colons is safe because every written IPv6 address contains at least two of them, so a single colon cannot belong to one. The opposite case is ambiguous: `fe80::1:3001` could be read as an address followed by a port, but it is also a valid address by itself. I keep it as an address, which is how the present code reads it. Anyone who wants a port on an IPv6 address has to write the brackets, as the address format already demands.

The port stays text in the split result, inside a `std::optional<QString>`. I considered converting it to an integer right there, but then the dialog would need its own rule and its own message for `shack-pi:70000` or `shack-pi:abc`. Passing the text on unchanged lets `ParseNetworkAddress` judge it, and `accept` already shows that function's reason. The optional also separates `shack-pi`, which names no port and takes the one from `edPort`, from `shack-pi:`, which names an empty one. I would rather have the parser look at the second than silently fill in a number.

Understanding the text in `Typed` alone would make the address correct, but the dialog would mislead: the host field would say 4001 while the port field beside it still said 3001. `MovePort` therefore sets `edPort` to the parsed port and leaves just the host in `edHost`. It acts only when the whole address parses, so a refused one stays exactly as typed and can be corrected in place. It also does nothing when the text names no port, so a bare `fe80::1` does not suddenly grow brackets in the field.

The timing matters. Doing this on `textChanged` would split the text at the first digit, because `shack-pi:4` is already well formed, and the remaining digits would land in the host. `editingFinished` fires when Enter is pressed or the field loses focus, which is the point where the operator has finished. I connect it beside the button connections in the constructor, with a lambda, so the class needs no new slot and its header stays as it is.

That signal does not cover every path to OK. On some platforms a click on a button does not take the focus from the line edit, and code that sets the text and calls `accept` directly never triggers it. `accept` therefore calls `MovePort` itself before the check. `Typed` still has to understand a whole address as well, because it is const, should not rearrange the fields, and may run before either of those events. Both go through the same `SplitHost` and `Assemble`, so they cannot disagree about what the text means.

Precedence follows from this. While a port is still in the host text, it wins over `edPort`, since it was written as part of one address. After it has moved, `edPort` is the only source again, and a later change to the spin box counts as usual. The port that `MovePort` hands over comes from a parsed address, which holds 1 to 65535, and the spin box has the same range, so the value is not clamped.

`Prepare` needs a small addition. It ends by giving `edHost` the focus, but a paste at that point would be inserted next to the stored host instead of replacing it. The serial devices dialog passes the existing link target when there is one, so a filled field is an ordinary case there. Selecting the text after `setFocus` makes a paste replace it, and on an empty field the selection has no effect. A tooltip on the host field tells the operator that a whole address is accepted, while the placeholder keeps showing the simple forms.

The scheme is matched without regard to case, since it is only stripped from what was typed. `Assemble` always writes `kNetworkScheme` in front, so `TCP://shack-pi:4001` yields the lower-case form. A scheme without a port, as in `tcp://shack-pi`, takes the port from `edPort`. Other schemes get no special treatment: `http://shack-pi` has one colon, so `//shack-pi` becomes its port text, and I expect the parser to refuse that.

Tests should set `edPort` to 3001 and check that `Url` gives `tcp://shack-pi:4001` for `shack-pi:4001` both with and without the scheme, and `tcp://[fe80::1]:4001` for the bracketed form. After `accept`, `edHost` should read `shack-pi` and `edPort` 4001. With `shack-pi:70000`, `accept` should leave both fields alone and fill `lProblem`. Plain `shack-pi`, `fe80::1` and `[fe80::1]` should still take the port from `edPort`, so that the old inputs are pinned next to the new ones.

@@ -4,6 +4,9 @@
  * and refills the fields from the stored url. Typed assembles the string from the fields; Url
  * returns it only when it parses. accept keeps the dialog open while the string does not parse,
  * and shows the parser's reason in lProblem.
+ *
+ * The host field also takes a whole address, such as "shack-pi:3001" or "tcp://shack-pi:3001".
+ * MovePort hands its port to edPort when the editing ends; until then Typed reads it from the text.
  */
 #include "ui/network_port_dialog.h"
 
@@ -18,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace koravel {
 
 namespace {
@@ -29,6 +34,57 @@
 // error back into QString.
 std::string Local(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// The text of the host field, taken apart.
+struct HostEntry {
+    QString host; // an IPv6 address has its brackets
+    // As written, for the parser to judge; nullopt when the text names no port. "shack-pi:" names
+    // an empty one.
+    std::optional<QString> port;
+};
+
+// Takes a host ("shack-pi", "fe80::1", "[fe80::1]") or a whole address ("shack-pi:3001",
+// "[fe80::1]:3001"), either of them with or without "tcp://" in front.
+HostEntry SplitHost(const QString& typed) {
+    QString text = typed.trimmed();
+    const QString scheme = QString::fromLatin1(kNetworkScheme);
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the address.
+        const auto end = text.lastIndexOf(QLatin1String("]:"));
+        if (end < 0)
+            return {text, std::nullopt};
+        return {text.left(end + 1), text.mid(end + 2)};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    // Two colons or more make an IPv6 address: "fe80::1" becomes "[fe80::1]", so the colon before
+    // the port stays distinct.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {QLatin1Char('[') + text + QLatin1Char(']'), std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// "tcp://HOST:PORT", not yet checked; fieldPort counts when the entry names no port.
+QString Assemble(const HostEntry& entry, int fieldPort) {
+    return QString::fromLatin1(kNetworkScheme) + entry.host + QLatin1Char(':') +
+           entry.port.value_or(QString::number(fieldPort));
+}
+
+// Moves a port named in edHost to edPort. An address that does not parse stays as it was typed,
+// for the operator to correct.
+void MovePort(QLineEdit* edHost, QSpinBox* edPort) {
+    const HostEntry entry = SplitHost(edHost->text());
+    if (!entry.port)
+        return;
+    if (const auto address = ParseNetworkAddress(Local(Assemble(entry, edPort->value())))) {
+        edPort->setValue(address->port);
+        edHost->setText(entry.host);
+    }
 }
 
 } // namespace
@@ -43,6 +99,8 @@
     edHost = new QLineEdit(this);
     edHost->setObjectName(QStringLiteral("edHost"));
     edHost->setPlaceholderText(tr("shack-pi, 192.168.1.20 or [fe80::1]"));
+    edHost->setToolTip(tr("A whole address, such as shack-pi:3001, can be pasted here; "
+                          "its port moves to the TCP port field."));
     edPort = new QSpinBox(this);
     edPort->setObjectName(QStringLiteral("edPort"));
     // 0 is not a usable TCP port and 65535 is the highest, so the spin box cannot produce an
@@ -70,6 +128,8 @@
     // reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkPortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not on textChanged: "shack-pi:3" is already an address while "shack-pi:3001" is being typed.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] { MovePort(edHost, edPort); });
 }
 
 void NetworkPortDialog::Prepare(int number, const QString& url) {
@@ -86,16 +146,13 @@
         edPort->setValue(kFirstSer2netPort);
     }
     edHost->setFocus();
+    // A pasted address replaces the stored host instead of joining it.
+    edHost->selectAll();
 }
 
 QString NetworkPortDialog::Typed() const {
-    QString host = edHost->text().trimmed();
-    // "fe80::1" becomes "[fe80::1]", so the colon before the port stays distinct. "[fe80::1]" and
-    // "shack-pi" pass through unchanged.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
-    return QString::fromLatin1(kNetworkScheme) + host + QLatin1Char(':') +
-           QString::number(edPort->value());
+    // A port still in the host text wins over edPort: it was written as part of one address.
+    return Assemble(SplitHost(edHost->text()), edPort->value());
 }
 
 QString NetworkPortDialog::Url() const {
@@ -105,6 +162,8 @@
 }
 
 void NetworkPortDialog::accept() {
+    // OK can come while edHost still has the focus, before its editingFinished.
+    MovePort(edHost, edPort);
     std::string error;
     // The error overload fills in the reason; on failure the dialog stays open for the operator to
     // correct the fields.
